SaveMixerState can return a text that RestoreMixerState refuses. When a control's read succeeds but yields no values, or yields more than two, its entry is one that restore cannot parse, so every other control's saved value is lost with it.

A control that gives no value should count as one that cannot be read: its stored entry is kept, or the save raises MixerError when there is none. Values beyond the second should be left out. A stored entry should also be found, and written back in plain form, when its numbers carry leading zeros. Other texts stay as they are.

StateText builds one entry per control from whatever `backend_.Read` returns. It writes the key, then an equals sign, then the values joined by commas. Nothing between the read and the output looks at how many values came back. A read that raises MixerError is handled with care, but a read that returns an empty vector goes straight through and leaves an entry that ends at the equals sign.

The reading side is stricter. ParseNumber rejects an empty string, so an entry with nothing after the equals sign fails to parse, and ParseEntry accepts at most two values. Restore parses the whole text before it writes anything, so a single such entry makes the complete text unusable. The cause is that the writer and the parser each hold their own idea of what an entry is, and the two ideas disagree.

Take a fader with key 1024.0.0.133 that reads {40000, 40000} and a mute with key 1024.0.1.453 that reads an empty vector. Under the present lines the two entries come out as `1024.0.0.133=40000,40000` and `1024.0.1.453=`. The second one does not parse, so the fader's perfectly good values cannot be restored either. The save reports success, and the damage only appears later, when the text is needed.

The form of SaveMixerState that takes a stored text suffers twice. The `anyRead` flag becomes true as soon as `Read` returns, even with no values, so a device whose controls all answer with nothing passes the check for a device that cannot be read. The useless text then replaces the good one. At the next save the damaged text empties `kept`, so no stored entries are available when a control fails.

mixer/frm_sound.cpp is a caller of exactly that form, passing the text it already holds as `stored`. For such a caller a MixerError is the better outcome, because the header promises that raising leaves the stored text as it is. A text that looks new but cannot be read back is the worst result this function can give.

I treat an empty read as a failed read. Inside the existing try block, StateText raises a MixerError when `values` is empty, so the existing catch decides what happens: it uses the stored entry if there is one and otherwise rethrows. Setting `anyRead` moves after that check, so only a control that really gave a value counts. In the example, a stored `1024.0.1.453=1` is carried over, and without it the save raises.

I considered skipping the entry of a control that gives no value. That would produce a parseable text, but it would silently drop a control that the stored text may still know about, and the header says that a control which cannot be read keeps its entry or makes the save raise. Writing 0 instead would be worse, since a restore would then turn a fader down to a value nobody saved.

Making the parser accept an empty value list is the other obvious route, and I reject it as well. Restore needs at least one value to fill the channels from, and the header states that a text which does not read as a whole changes nothing. Loosening the parser would weaken that rule for damaged texts in order to cover up a fault on the writing side.

For too many values I keep the first two. A control has one or two channels according to MixerControlInfo, so a third value has no meaning. A read of {1, 2, 3} on that fader gives `1024.0.0.133=1,2,3` today, which ParseEntry refuses, and will give `1024.0.0.133=1,2`. I limit to two and not to the control's own channel count, because a one-channel control that answers with two values gives a readable entry today, and that text should not change.

To stop the two sides from drifting apart again, StateEntry moves above StateText and becomes the common form of an entry. EntryKey and EntryText turn it into text, ParseEntry fills it from text, and the limit of two becomes a constant, MaxStateValues, which both sides use. The values stay int64_t, so a stored number outside the fader range is still carried over as it is.

With that in place, the second splitting loop in SaveMixerState has no purpose. Today the function calls ParseStateText only as a check, throws the entries away and cuts the same text apart again by hand. It can walk the parsed entries and fill `kept` from them. The parse finishes before the first insertion, so a damaged text leaves the map empty and the catch block has nothing to clear. A later duplicate key still replaces an earlier one.

Building `kept` from parsed entries has one visible effect. A stored `1024.00.0.133=5` parses, but today it is filed under the key `1024.00.0.133`, so the lookup for `1024.0.0.133` misses it and the save raises for an unreadable fader. With EntryKey the entry is filed under the plain key, and the text carried over is `1024.0.0.133=5`. An entry that StateText wrote itself already has plain numbers, so it is copied with the same characters.

StateText's signature can stay, because the map still goes from key to entry text, and so the header needs no change. The order of entries, the separators and the key parts also remain the same, which matters because saved texts already exist. The error for a missing value names the control, since the person who sees it probably knows the name better than a key made of indexes.

Tests should use a backend whose reads can be set per control. They should pin that an empty read without a stored text raises MixerError, that the same read with a stored entry returns that entry, and that a device answering only with empty reads raises even when every entry is stored. A three-value read should give a text that RestoreMixerState accepts. An entry with leading zeros should be found, and a normal save should compare equal to a literal text, so that the format is held fixed.

@@ -5,7 +5,8 @@
  * stay valid until the next SetMixerDeviceIndex. SelectNamed is the single place that changes
  * destination_, line_ and control_ and drops pending values. Values set per channel wait in
  * pending_ until ApplyControlValue merges them into a fresh read and writes all channels at once.
- * The state text saves every control as one line, and restore parses it whole before writing
+ * The state text is one line with an entry per control. Saving writes the entries and restoring
+ * reads them through the same StateEntry, and restore parses the text whole before writing
  * anything.
  */
 #include "mixer_control.h"
@@ -495,6 +496,43 @@
     }
 }
 
+namespace {
+
+// The most values one entry holds, one per channel: StateText writes no more, and ParseEntry
+// refuses an entry with more.
+constexpr size_t MaxStateValues = 2;
+
+// One entry of the state text, for writing and for reading; values are held as int64_t so
+// out-of-range numbers survive parsing and are clamped on restore.
+struct StateEntry {
+    int destinationCode = 0;
+    int line = 0;
+    int control = 0;
+    int type = 0;
+    std::vector<int64_t> values;
+};
+
+// The part before the '=', for example 1024.0.1.453.
+std::string EntryKey(const StateEntry& entry)
+{
+    return std::to_string(entry.destinationCode) + '.' + std::to_string(entry.line) + '.' +
+           std::to_string(entry.control) + '.' + std::to_string(entry.type);
+}
+
+// The whole entry. ParseEntry reads it back only when it has one to MaxStateValues values.
+std::string EntryText(const StateEntry& entry)
+{
+    std::string text = EntryKey(entry) + '=';
+    for (size_t i = 0; i < entry.values.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += std::to_string(entry.values[i]);
+    }
+    return text;
+}
+
+} // namespace
+
 // The text: the header, then one entry per control, separated by spaces:
 //   <destination code>.<line index>.<control index>.<type>=<value>[,<value>]
 MixerStateText MixerControl::SaveMixerState(int16_t& /*flags*/)
@@ -513,27 +551,30 @@
     for (size_t d = 0; d < dests.size(); ++d)
         for (size_t l = 0; l < dests[d].lines.size(); ++l)
             for (size_t c = 0; c < dests[d].lines[l].controls.size(); ++c) {
-                std::ostringstream key;
-                // The key holds the destination's code but the line and control indexes, for
-                // example 1024.0.1.453; the type lets restore skip a control whose type has
-                // changed.
-                key << dests[d].code << '.' << l << '.' << c << '.' << dests[d].lines[l].controls[c].type;
-                std::vector<int32_t> values;
+                const auto& control = dests[d].lines[l].controls[c];
+                // The entry holds the destination's code but the line and control indexes; the
+                // type lets restore skip a control whose type has changed.
+                StateEntry entry{dests[d].code, static_cast<int>(l), static_cast<int>(c), control.type, {}};
                 try {
-                    values = backend_.Read(Address(static_cast<int>(d), static_cast<int>(l), static_cast<int>(c)));
+                    const auto values = backend_.Read(Address(static_cast<int>(d), entry.line, entry.control));
+                    // An entry without values would make the whole text unreadable, so a control
+                    // that gives none counts as one that cannot be read.
+                    if (values.empty())
+                        throw MixerError("control '" + control.name + "' gave no value");
+                    entry.values.assign(values.begin(), values.end());
+                    entry.values.resize(std::min(entry.values.size(), MaxStateValues));
                     anyRead = true;
                 } catch (const MixerError&) {
                     // Without `kept`, or without an entry for this key, the read error propagates
                     // and no text is returned.
-                    if (kept == nullptr || kept->find(key.str()) == kept->end())
+                    const auto key = EntryKey(entry);
+                    if (kept == nullptr || kept->find(key) == kept->end())
                         throw;
-                    // The whole stored token, key and values, is copied as it was.
-                    text << ' ' << kept->at(key.str());
+                    // The whole stored entry, key and values, takes the place of the read.
+                    text << ' ' << kept->at(key);
                     continue;
                 }
-                text << ' ' << key.str() << '=';
-                for (size_t i = 0; i < values.size(); ++i)
-                    text << (i ? "," : "") << values[i];
+                text << ' ' << EntryText(entry);
             }
     // A save where every control fell back to stored entries raises, so the stored text is not
     // replaced with a copy of itself; a device with no controls at all also raises here.
@@ -543,16 +584,6 @@
 }
 
 namespace {
-
-// One parsed entry; values are held as int64_t so out-of-range numbers survive parsing and are
-// clamped on restore.
-struct StateEntry {
-    int destinationCode = 0;
-    int line = 0;
-    int control = 0;
-    int type = 0;
-    std::vector<int64_t> values;
-};
 
 bool ParseNumber(std::string_view text, int64_t& out)
 {
@@ -600,7 +631,7 @@
             break;
         rest = rest.substr(comma + 1);
     }
-    return entry.values.size() <= 2;
+    return entry.values.size() <= MaxStateValues;
 }
 
 // Splits on single spaces, so two spaces in a row give an empty token that fails as an entry; an
@@ -636,21 +667,12 @@
     // as a whole lends none.
     std::map<std::string, std::string> kept;
     try {
-        // Parsed only as a check: one bad entry throws and empties `kept`, so no part of a damaged
-        // text is lent to the new one.
-        ParseStateText(stored);
-        std::string_view rest = stored;
-        while (!rest.empty()) {
-            const auto space = rest.find(' ');
-            const std::string_view token = rest.substr(0, space);
-            rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-            // The header has no '=' and is skipped; each entry is stored whole under its key, and
-            // a later duplicate key replaces an earlier one.
-            if (const auto eq = token.find('='); eq != std::string_view::npos)
-                kept[std::string(token.substr(0, eq))] = std::string(token);
-        }
+        // The parse ends before the first entry is kept, so no part of a damaged text is lent to
+        // the new one; a later duplicate key replaces an earlier one.
+        for (const auto& entry : ParseStateText(stored))
+            kept[EntryKey(entry)] = EntryText(entry);
     } catch (const MixerError&) {
-        kept.clear();
+        // `kept` is still empty, so a control that cannot be read makes the save raise.
     }
     return StateText(&kept);
 }
